The "Setup for labels" dialog applies each change to the design at once, and its only way out is Close, which undoes nothing. Anyone who tries a wrong value or clicks Autosize has to remember the old numbers. Retyping them may not be enough, because the design can adjust other fields in response to a change. Please add a Revert button that puts back the label sheet exactly as it was when the dialog opened, including after Autosize. It should be unavailable until the design's sheet differs from that one, and closing should keep working as it does today.

The dialog has no pending state. The `changed` lambda runs on a `valueChanged` signal, returns early if `filling_` is set, and otherwise calls `Show(apply_(Values()))`. By the time the user sees the result, the design already has it. The Autosize handler shows whatever `autosize()` returns. The comment above the `rejected` connection says plainly that closing undoes nothing. Once the first change has gone through, the dialog therefore offers no route back to the sheet it was opened with.

Typing the old number again is not a reliable substitute. The header says that `apply` returns the sheet as the design keeps it, with steps raised to the label size and with columns and rows that fit the page. One change can therefore move several fields, and reversing that one change does not necessarily move the others back. The spin boxes add a second loss: they clamp to their ranges, and they round to one decimal.

Take the default sheet, where `LabelWidth` and `HorizStep` are both 95. If the user sets the width to 100, the returned sheet should have a horizontal step of 100. If the user then sets the width back to 95, `Values()` reads a step of 100 from its spin box, and that step is already large enough, so nothing lowers it. With the present handlers the design ends at width 95 and step 100. With Revert, the button is enabled after the first change, and a click sends width 95 and step 95 together.

The second example concerns precision. Suppose the dialog opens with a vertical step of 33.87, which the spin box shows as 33.9. Changing the row count from 5 to 6 and back to 5 sends 33.9 through `apply_` both times, although the user never touched the step. If the callback keeps that value, the sheet looks the same on screen but differs from the one that was opened. Revert has to send 33.87, so it must pass the constructor's `sheet` and not a sheet read from the controls after the first `Show`.

Revert should go through `apply_`, because that is the only path by which this dialog gives a chosen sheet to the design. Calling `Show(sheet)` alone would refill the controls under `filling_` and leave the design unchanged, which is worse than having no button. I also considered turning the dialog into an OK and Cancel form, but changes are meant to apply at once, so that would alter its basic behaviour. A Revert button keeps the immediate application and adds the missing way back.

The enabled state needs a rule. Enabling the button on the first signal would be simple, but it would stay enabled after the user had restored the sheet by hand. I prefer to compare the sheet that the callback returns with the opening one, field by field, in a small local helper called `SameSheet`. The comparison of doubles is deliberately exact: in the 33.87 example the design really does hold a different step, so Revert should remain available. A tolerance would hide precisely that case. The change handler and the Autosize handler share one lambda, `showKept`, so both follow the same rule.

After a click on Revert I disable the button directly instead of comparing again. The callback may adjust even the opening sheet, for example if a step in it was smaller than the label. The returned sheet would then never equal the opening one, and the button would stay enabled although another click would only send the same sheet. The next real change goes through `showKept` and decides the state afresh.

Two details of lifetime and roles matter. `sheet` is a reference parameter, so the lambdas that outlive the constructor must capture it by value, which copies the object. The new button goes into the existing button box with `ResetRole`. That role does not raise `rejected`, so Revert leaves the dialog open, while Close still reaches `accept()` as before. The comment that calls Close the only button becomes false and has to be reworded, and the description at the top of the file should mention Revert.

A test should open the dialog with a recording callback and check that Revert starts disabled and that the callback has not been called. It should then change a field, click Revert, and expect the last sheet received to equal the opening one, with 33.87 as one of its steps to catch a sheet read back from the spin boxes. Further cases should cover Autosize followed by Revert, a default field restored by hand, which disables the button again, and a callback that adjusts the opening sheet, where the button must still be disabled after the click.

@@ -3,7 +3,9 @@
  * through the apply callback, and the sheet it returns is shown back. Show() fills the controls
  * with filling_ set, so the valueChanged signals raised by its own setValue calls are ignored.
  * Without that, apply_ would be called again on half-filled values and would recurse. The Autosize
- * button shows the callback's sheet the same way.
+ * button shows the callback's sheet the same way. Revert sends the sheet the dialog was opened with
+ * through apply_ again. That sheet is kept as it was passed in, not read back from the controls.
+ * The button is disabled until the design's sheet differs from it.
  */
 #include "qsldesigner/ui/SetupLabelsForm.h"
 
@@ -13,6 +15,18 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Compares the doubles exactly: a step that the spin box has rounded is a different step in the
+// design, even where both show the same text.
+bool SameSheet(const TLabelSheet& a, const TLabelSheet& b) {
+  return a.LabelLeftMargin == b.LabelLeftMargin && a.LabelTopMargin == b.LabelTopMargin &&
+         a.HorizStep == b.HorizStep && a.VertStep == b.VertStep && a.LabelWidth == b.LabelWidth &&
+         a.LabelHeight == b.LabelHeight && a.ColCount == b.ColCount && a.RowCount == b.RowCount;
+}
+
+}  // namespace
 
 // The first Show runs before any signal is connected, so opening the dialog does not call apply_.
 // Each spin box clamps to its row's range; for example, a step below 10 mm shows as 10.
@@ -42,23 +56,41 @@
   form->addRow(QStringLiteral("Rows"), rows_);
   auto* autosizeButton = new QPushButton(QStringLiteral("Autosize"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  // Nothing has been changed yet, so there is nothing to revert.
+  auto* revertButton = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+  revertButton->setToolTip(QStringLiteral("Put back the label sheet as it was when this window opened"));
+  revertButton->setEnabled(false);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(autosizeButton);
   layout->addWidget(buttons);
   Show(sheet);
-  const auto changed = [this] {
+  // Shows the sheet that the design now keeps, and offers Revert if it is not the opening one.
+  // `sheet` is captured by value, because the lambdas outlive the constructor's argument.
+  const auto showKept = [this, revertButton, sheet](const TLabelSheet& kept) {
+    Show(kept);
+    revertButton->setEnabled(!SameSheet(kept, sheet));
+  };
+  const auto changed = [this, showKept] {
     if (filling_) return;
-    Show(apply_(Values()));
+    showKept(apply_(Values()));
   };
   for (QDoubleSpinBox* s : spins_) connect(s, &QDoubleSpinBox::valueChanged, this, changed);
   connect(cols_, &QSpinBox::valueChanged, this, changed);
   connect(rows_, &QSpinBox::valueChanged, this, changed);
   // An autosized sheet is shown as returned, and filling_ keeps that fill from being passed to
-  // apply_.
-  connect(autosizeButton, &QPushButton::clicked, this, [this, autosize] { Show(autosize()); });
-  // The only button is Close, whose rejected signal closes the dialog through accept(). Every
-  // change has already gone through apply_ by then, so closing undoes nothing.
+  // apply_. Revert is offered after it as after any other change.
+  connect(autosizeButton, &QPushButton::clicked, this, [showKept, autosize] { showKept(autosize()); });
+  // Revert passes the opening sheet itself and not Values(), because the spin boxes round to one
+  // decimal and clamp to their ranges. The button is then disabled even if apply_ returned an
+  // adjusted sheet: a second click would only send the same sheet again.
+  connect(revertButton, &QPushButton::clicked, this, [this, revertButton, sheet] {
+    Show(apply_(sheet));
+    revertButton->setEnabled(false);
+  });
+  // Revert has the reset role and leaves the dialog open. Only Close raises rejected, which closes
+  // the dialog through accept(). Every change has already gone through apply_ by then, so closing
+  // undoes nothing.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
 }
 
